`Store(data)` accepts a dict today and silently ignores it, so the plain variant ends up empty where `BoundStore(data)` ends up filled. The two constructors therefore cannot be compared. `Store` should accept the same optional `data`, a dict or None, by position or by name, fill itself as `BoundStore` does, and raise TypeError for any other arguments instead of swallowing them.

Both stores also need an `update(data)` method that applies a dict's items to an existing store with the meaning of `set()`, None deleting included, and returns the store, so that bulk filling can be measured too.

The floor module promises that its members come twice, once as plain METH_FASTCALL methods and once through the package's argument binding. For the store constructor that does not hold. `f_store_init` reads `a[1]`, walks the dict and fills the store, while `m_store_init` leaves its argument array, count and keyword names unnamed, calls `store_init` and returns None. Whatever a caller passes to the plain constructor is dropped without a word.

Take `Store({"Id": 1})` against `BoundStore({"Id": 1})`. Today the bound one ends with `_key_map` as `{"id": "Id"}` and `_data` as `{"Id": 1}`, and the plain one ends with two empty dicts. Somebody timing the two side by side would see the plain constructor win by a wide margin, because it does none of the filling. For a benchmark this is worse than an exception, since the number looks credible.

The filling code already exists inside `f_store_init`, so the natural course is to move it into a shared helper, `store_fill`, and have both constructors call it. The alternative is a second copy of the loop in the plain variant, but then the two could drift apart, and the difference between their timings would no longer be the cost of the call convention alone. With one body for both, that difference is what the comparison measures.

I keep the semantics of the fill exactly as they are. Each key is tested with `str_key`, folded and written into the key map, and then `PyDict_Merge` copies all the items in one step. Two details follow. A value of None is stored as a value and not treated as a deletion. And if the dict holds two spellings of one key, as in `{"A": 1, "a": 2}`, the key map ends with `"a"` while `_data` holds both entries. `BoundStore` does this today, and changing it is a separate question.

The plain constructor needs some argument handling of its own, since no binder stands in front of it. `BoundStore` names its parameter `data`, so it can be called with a keyword, and a driver that runs the same call against both classes should not have to care which one it has. The method is already registered with METH_KEYWORDS, so the keyword names reach it. With the fastcall convention, keyword values follow the positional ones in the same array, so a single argument is always `a[0]`, whichever way it is given.

That makes the parsing small. If positional and keyword arguments together number more than one, the call raises TypeError. If the one argument is a keyword other than `data`, it raises TypeError as well. If nothing is passed, `data` is None and the store stays empty. That last case matters most, because `envelope_init` creates the store with `PyObject_CallNoArgs(c.store)`, and it has to keep working as it does.

The type of `data` has to be tested too. `PyDict_Next` simply reports no items for an object that is not a dict, and the merge afterwards would fail with a message about something else entirely. `function.hpp` already offers `check_exact`, which the package's binder uses for `Check::DictOrNone`. Calling it with the parameter name `data` gives the plain variant the same message as the bound one. `Store(5)`, which yields an empty store today, then raises "Argument 'data' has incorrect type (expected dict, got int)".

I run that check before `store_init`, not after. An explicit second `__init__` call with a bad argument then leaves the existing dicts of the store alone. The bound variant behaves the same way, because its binder tests the arguments before the implementation runs.

The second need is bulk filling of a store that already exists. Here I cannot reuse `store_fill`. It writes the key map without looking at what is stored, so an existing entry under another spelling would stay behind in `_data` with no key map entry pointing to it. It would also store None where `set()` deletes. So `store_update` walks the dict and hands each item to `store_set`, which should already cover respelling and deletion.

With a store holding `{"Id": 1}`, `update({"ID": 2, "x": None})` should leave `{"ID": 2}`: the new spelling replaces the old one, and the None for an absent key has no effect. The same dict given to the constructor keeps `"x"` with the value None. That difference follows from what `BoundStore` does already and what `set()` means, and I spell it out in the comments on both helpers so that nobody takes it for an oversight.

One trap in the update loop is the source of the dict. `_data` is an ordinary attribute of the instance, so `store.update(store._data)` is an easy call to write, and then `store_set` may delete from the very dict being walked. `PyDict_Next` hands out borrowed references, so the key or value could be freed while still in use. Holding both in a `Ref` for the length of each step removes that danger for the price of two reference counts per item, which is tolerable even for a floor.

If a key is not an exact str, `update` stops there with the error from `store_set`, and the items before it stay applied. A loop of `set()` calls would leave the store in the same state. Testing all keys beforehand would make the failure cleaner, but it adds a second pass to every successful call, and this module exists to show the least that the work can cost.

On the bound side, the new method needs a parameter of its own. `p_data` allows None and defaults to it, which suits a constructor, but an `update` without anything to apply is more likely a mistake. So `p_items` requires an exact dict, and the plain method applies the same rule through `check_exact` without the None allowance. Both return the store itself, so calls chain. The introductory comment says that the members check nothing but the key's type and bind no arguments, so it has to be corrected as well.

A test should build both stores from the same dict and compare `_data` and `_key_map`, then repeat it for the plain class with `data=` and with None. It should pin the TypeError for a non-dict, for two arguments and for an unknown keyword. For `update`, it should cover a respelled key, a None for a present and for an absent key, a key that is not a str after a good one, and the store's own `_data` as the argument. Calling the constructors without arguments must still give an empty store.

@@ -4,9 +4,10 @@
 // `_data`; both are classes made by a class statement's road.  Each
 // instance also keeps those objects in fields of a native base, so the
 // members never read the __dict__ at all, and they check nothing but the
-// key's type: no override or subclass tests, no key rules, no argument
-// binding.  What a tree built of these costs is therefore below what any
-// envelope of that layout can cost, whatever it checks.
+// type of a key or of a dict of items: no override or subclass tests, no key
+// rules, no argument binding but for the one optional argument of `Store`.
+// What a tree built of these costs is therefore below what any envelope of
+// that layout can cost, whatever it checks.
 //
 // The members come twice: in `Envelope`/`Store` as plain METH_FASTCALL
 // methods (the cheapest call the interpreter has for a native method), in
@@ -151,6 +152,37 @@
     return true;
 }
 
+// Fills a store just made from the dict `data` (None leaves it empty): each
+// key folded into `_key_map`, then the items copied into `_data` in one step.
+// The items go in as they are: a value of None is stored, it deletes nothing.
+bool store_fill(PyObject* store, PyObject* data) {
+    if (data == Py_None) return true;
+    PyObject* key_map = as_base(store)->second;
+    Py_ssize_t pos = 0;
+    PyObject *k, *v;
+    while (PyDict_Next(data, &pos, &k, &v)) {
+        if (!str_key(k)) return false;
+        Ref n = fold(k);
+        if (!n || PyDict_SetItem(key_map, n.get(), k) < 0) return false;
+    }
+    return PyDict_Merge(as_base(store)->first, data, 1) == 0;
+}
+
+// store.update(data): each item of the dict `data` in order, as set() takes
+// it, so a new spelling replaces the stored one and None deletes.  Stops at
+// the first key that is not a str; the items before it stay.
+bool store_update(PyObject* store, PyObject* data) {
+    Py_ssize_t pos = 0;
+    PyObject *k, *v;
+    while (PyDict_Next(data, &pos, &k, &v)) {
+        // (held: `data` may be the store's own `_data`, written meanwhile)
+        const Ref key = Ref::borrow_live(k);
+        const Ref value = Ref::borrow_live(v);
+        if (!store_set(store, key.get(), value.get())) return false;
+    }
+    return true;
+}
+
 bool envelope_init(const Classes& c, PyObject* self, PyObject* existing) {
     Ref store = existing ? Ref::borrow(existing) : Ref::steal(PyObject_CallNoArgs(c.store));
     if (!store || PyObject_SetAttr(self, s_data, store.get()) < 0) return false;
@@ -172,9 +204,31 @@
 
 // ----------------------------------------------- as METH_FASTCALL methods
 
-PyObject* m_store_init(PyObject* self, PyObject* const*, Py_ssize_t, PyObject*) {
-    if (!store_init(self)) return nullptr;
+// The argument of Store(data), borrowed: given by position or as `data=`,
+// None when left out; nullptr with an exception for any other call.
+PyObject* store_argument(PyObject* const* a, Py_ssize_t n, PyObject* kwnames) {
+    const Py_ssize_t nkw = kwnames ? PyTuple_GET_SIZE(kwnames) : 0;
+    if (n + nkw > 1) return PyErr_Format(PyExc_TypeError, "Store() takes at most 1 argument (%zd given)", n + nkw);
+    if (nkw) {
+        PyObject* name = PyTuple_GET_ITEM(kwnames, 0);
+        if (!PyUnicode_EqualToUTF8(name, "data"))
+            return PyErr_Format(PyExc_TypeError, "Store() got an unexpected keyword argument '%U'", name);
+    }
+    // (keyword values follow the positional ones: a single argument is a[0])
+    PyObject* data = n + nkw ? a[0] : Py_None;
+    return check_exact(data, "data", &PyDict_Type, true) ? data : nullptr;
+}
+
+PyObject* m_store_init(PyObject* self, PyObject* const* a, Py_ssize_t n, PyObject* kwnames) {
+    PyObject* data = store_argument(a, n, kwnames);
+    if (!data || !store_init(self) || !store_fill(self, data)) return nullptr;
     Py_RETURN_NONE;
+}
+
+PyObject* m_store_update(PyObject* self, PyObject* const* a, Py_ssize_t n) {
+    if (n != 1) return PyErr_Format(PyExc_TypeError, "update() takes 1 argument");
+    if (!check_exact(a[0], "data", &PyDict_Type)) return nullptr;
+    return store_update(self, a[0]) ? Py_NewRef(self) : nullptr;
 }
 
 PyObject* m_store_set(PyObject* self, PyObject* const* a, Py_ssize_t n) {
@@ -211,6 +265,7 @@
     {"__init__", cfunc<m_store_init>(), METH_FASTCALL | METH_KEYWORDS, nullptr},
     {"set", cfunc<m_store_set>(), METH_FASTCALL, nullptr},
     {"get", cfunc<m_store_get>(), METH_FASTCALL, nullptr},
+    {"update", cfunc<m_store_update>(), METH_FASTCALL, nullptr},
     {nullptr, nullptr, 0, nullptr},
 };
 
@@ -223,22 +278,13 @@
 
 // ------------------------------------------ as the package's own functions
 
-// BoundStore(data): the store filled from a dict of str keys, each key
-// folded into `_key_map` and the items copied into `_data`.
+// (the binder has tested `data`: a dict, or None for __init__ only)
 PyObject* f_store_init(PyObject* const* a) {
-    if (!store_init(a[0])) return nullptr;
-    PyObject* data = a[1];
-    if (data == Py_None) Py_RETURN_NONE;
-    Py_ssize_t pos = 0;
-    PyObject *k, *v;
-    while (PyDict_Next(data, &pos, &k, &v)) {
-        if (!str_key(k)) return nullptr;
-        Ref n = fold(k);
-        if (!n || PyDict_SetItem(as_base(a[0])->second, n.get(), k) < 0) return nullptr;
-    }
-    if (PyDict_Merge(as_base(a[0])->first, data, 1) < 0) return nullptr;
+    if (!store_init(a[0]) || !store_fill(a[0], a[1])) return nullptr;
     Py_RETURN_NONE;
 }
+
+PyObject* f_store_update(PyObject* const* a) { return store_update(a[0], a[1]) ? Py_NewRef(a[0]) : nullptr; }
 
 PyObject* f_store_set(PyObject* const* a) { return store_set(a[0], a[1], a[2]) ? Py_NewRef(a[0]) : nullptr; }
 PyObject* f_store_get(PyObject* const* a) { return store_get(a[0], a[1]); }
@@ -258,11 +304,13 @@
 constexpr Param p_key_value[] = {{"key", "str", Check::Str}, {"value", "Any"}};
 constexpr Param p_existing[] = {{"existing", "'BoundStore | None'", Check::None, kNone}};
 constexpr Param p_data[] = {{"data", "dict | None", Check::DictOrNone, kNone}};
+constexpr Param p_items[] = {{"data", "dict", Check::Dict}};
 
 const FuncDef bound_store[] = {
     {.name = "__init__", .kind = Kind::Method, .impl = f_store_init, .ret = "None", .params = p_data},
     {.name = "set", .kind = Kind::Method, .impl = f_store_set, .ret = "'BoundStore'", .params = p_key_value},
     {.name = "get", .kind = Kind::Method, .impl = f_store_get, .ret = "Any", .params = p_key},
+    {.name = "update", .kind = Kind::Method, .impl = f_store_update, .ret = "'BoundStore'", .params = p_items},
 };
 
 const FuncDef bound_envelope[] = {
